The test that compares announced and unannounced replies only ever feeds the dispatcher one shape of datagram: a full, successful Ping2 reply with the same twelve bytes every time. It compares only the results and the reports' address, command and status. A prefetch that disturbed a refusal, a short reply, a list read over several datagrams, a discovery reply or a session that declines its offer would go unnoticed. The comparison should cover those cases and replies that no session waits for, and should also compare the switches' records and what is still pending at the end.

Churn exists to show that announcing a datagram in advance changes nothing about how it is handled later. It returns a transcript as a vector of strings, and the test at the bottom requires the transcripts of the two runs to be equal. The comparison is therefore only as strong as the replies that go in and the facts that are written down. Both are narrow at present.

On the input side, each reply is built by the same call: command 6, status 0 and twelve bytes of 1. The random generator chooses only the switch. Each switch starts with one TSessionIntpPing2, and each report starts another one. The dispatcher is therefore offered only sessions of a single class, and a reply either completes such a session or finds none waiting.

On the output side, a report contributes the MAC address, the command and the status. Because the bodies are identical, a decoded record would look the same whichever reply filled it. If an announced run handed the wrong body to a session, the present transcript would not show it. Nothing is written about the devices or the remaining sessions before ReleaseLibrary clears them.

There is also a question of how long the churn stays useful. The loop starts one session per report, so a session that is deleted without reporting is not replaced there. With 300 sessions at the start, the pool can only shrink, and later replies increasingly find nobody waiting. A second keyed session per switch doubles the pool and makes the later replies more worthwhile.

I build the replies in a helper, ChurnReply, which takes a kind from 0 to 7, the reply number and the MAC address. The kinds are a discovery reply, a command that nothing in the churn requests, a row datagram that continues a list, one that ends it, a Ping2 body one byte short, a refused Ping2, and a good Ping2 for the last two values. Good Ping2 replies keep a double share because they are the ordinary case.

The bodies now depend on the reply number. For n = 41, the present lines send twelve bytes of 1, so the link word is 0x01010101, exactly as for any other n. Under the new lines a good Ping2 carries 41 in its last word, and the report line contains "links 1:41". A body delivered to the wrong session or device now changes the text.

The list read matters because it is the one case where a reply is taken and the session lives on. Suppose n = 10 is a continuing datagram and n = 20 is the ending one for the same switch, with nothing else for that list in between. The first carries the row 11 four times, gives result 0 and reports nothing. The second carries 21, and the report then shows the rows 11 11 11 11 21. The present lines never produce a reply that is taken without a report.

Sessions that decline are covered by TLoggingSession, which the dispatcher tests already use. Each fiftieth switch gets one before its Ping2, so it is offered first. For switches 0, 100 and 200 it has its own rule and sees replies for any switch, while for 50, 150 and 250 it is keyed like the Ping2 behind it. Its identifiers go into the transcript after each result, so the order of offers is compared as well.

The report loop has to restart the right kind of session. A report for the row command starts another TSessionTestRows, and any other session's report starts a Ping2 as before. A discovery report ends no pending session, so it is written down and then skipped. Without that, each discovery would add a Ping2 to its switch, and the mix would drift towards Ping2.

DescribeSwitch gives one line of text for a device: its addresses, flags, Ping2 record and row record. I use it both in the report lines and for each device left at the end. The report lines catch a record that is wrong for a moment and later overwritten. The final lines catch a change on a device that is not reported again.

The final part also lists each pending session with its name and the MAC address of its reply key, followed by the number of timers and of datagrams sent. A prefetch that dropped a session, reordered the list or left a timer behind would show up here. An own-rule session provides no key, so its line carries the zero address, which is the same in both runs.

I considered advancing the manual clock inside the churn to bring in timeouts as well. The fake transport keeps its timers in a map keyed by session pointer, so timers that fall due at the same moment could fire in an order that depends on memory addresses. Two runs could then differ for a reason unrelated to prefetching. The timeout path is better left to tests that control a single timer.

A separate test for each kind of reply would be easier to read, but it would lose the point of the churn, which is that announcements, deletions and replies of different kinds overlap. Both runs use the same seed and draw the same sequence of kinds, so the transcripts remain comparable. The logged identifiers live in a vector local to Churn, and ReleaseLibrary runs before it goes out of scope, so no session should outlive its log.

The existing checks stay, including the bound of more than 1000 taken replies. Of the eight kinds, only one is never taken, and the pool starts at 606 sessions, so I expect the count to clear that bound comfortably. Equal transcripts could still hide a mix that never happened, so the test also requires at least one line each for a good, short and refused Ping2, a completed list, an own-rule offer and a session pending at the end.

@@ -614,28 +614,79 @@
     unsigned Steps = 0;
 };
 
-// Replies for many switches in a shuffled order, each ending its session
-// whose report starts the switch's next one, while sessions and devices are
-// deleted between a reply's announcement and its hand-over; garbage is
-// announced too. Answers what was reported, in order, with the results.
+constexpr uint32_t ReplyKinds = 8;
+
+// Reply n of the churn, of the given kind (below ReplyKinds). The bodies carry n, so that a record
+// shows which reply filled it.
+std::vector<uint8_t> ChurnReply(uint32_t kind, uint32_t n, const TMacAddr& mac)
+{
+    const uint16_t row = uint16_t(1 + n);   // never 0, which a row may not be
+    std::vector<uint8_t> ping(12);
+    PutBE32(ping.data() + 8, n);
+    switch (kind) {
+    case 0: {   // discovery
+        std::vector<uint8_t> find(8);
+        PutBE32(find.data(), ProductIdOf(BuiltinModels[n % 6].ModelCode));
+        return MakeReply(0, 0, mac, find);
+    }
+    case 1:   // a command no session of the churn waits for
+        return MakeReply(7, 0, mac, ping);
+    case 2:   // four rows: the list goes on
+        return MakeReply(TPropertyTestRows::GetCommand, 0, mac, RowsBody({row, row, row, row}));
+    case 3:   // one row: the list ends
+        return MakeReply(TPropertyTestRows::GetCommand, 0, mac, RowsBody({row}));
+    case 4:   // one byte short
+        ping.pop_back();
+        return MakeReply(6, 0, mac, ping);
+    case 5:   // refused
+        return MakeReply(6, 3, mac, ping);
+    default:
+        return MakeReply(6, 0, mac, ping);
+    }
+}
+
+// The state of a switch that the churn's replies change, as text.
+std::string DescribeSwitch(TDevice* device)
+{
+    const TPropertyIntpPing2& ping = GetPropertyIntpPing2(device);
+    const TPropertyTestRows& list = device->GetProperty<TPropertyTestRows>();
+    std::string text = MacToText(device->GetMac()) + " " + IpToText(device->GetIp()) + " flags " +
+                       std::to_string(device->GetFlags()) + " links " + std::to_string(ping.Valid) + ":" +
+                       std::to_string(ping.LinkMask) + " rows " + std::to_string(list.Valid) + ":";
+    for (uint16_t row : list.Rows)
+        text += " " + std::to_string(row);
+    return text;
+}
+
+// Replies of every kind for many switches in a shuffled order. A report that
+// ends a session starts the switch's next one of that kind, while sessions
+// and devices are deleted between a reply's announcement and its hand-over;
+// garbage is announced too. Answers the results, offers and reports in order,
+// then the switches and sessions that are left.
 std::vector<std::string> Churn(bool announce, TPrefetchingTransport& transport)
 {
     // Installs the given transport; ReleaseLibrary at the end tears the library down again.
     StartCleanLibrary(&transport);
     constexpr uint32_t Switches = 300, Replies = 3000;
     std::vector<TDevice*> devices;
+    std::vector<int> offers;   // what the declining sessions were offered
     for (uint32_t i = 0; i < Switches; ++i) {
         // The low and high bytes of i make 300 distinct MACs.
         devices.push_back(AddSwitch(Mac(uint8_t(i), uint8_t(i >> 8)), 1, 0xC0000000u + i));
+        // Every 50th switch has a session that declines ahead of its Ping2, by turns one offered
+        // every reply and one keyed like the Ping2.
+        if (i % 50 == 0)
+            EXPECT_TRUE(StartSession(new TLoggingSession(&offers, int(i), i % 100 == 0), devices.back(), nullptr));
         EXPECT_TRUE(StartSession(new TSessionIntpPing2(1000), devices.back(), nullptr));
+        EXPECT_TRUE(StartSession(new TSessionTestRows, devices.back(), nullptr));
     }
     // A fixed seed gives both runs identical replies, deletions and choices.
     std::mt19937 random(5);
     std::vector<std::vector<uint8_t>> replies;
     for (uint32_t n = 0; n < Replies; ++n) {
         const uint32_t i = uint32_t(random() % Switches);
-        // Twelve bytes of 1 form a full Ping2 body.
-        replies.push_back(MakeReply(6, 0, Mac(uint8_t(i), uint8_t(i >> 8)), std::vector<uint8_t>(12, 1)));
+        const uint32_t kind = uint32_t(random() % ReplyKinds);
+        replies.push_back(ChurnReply(kind, n, Mac(uint8_t(i), uint8_t(i >> 8))));
     }
     std::vector<std::string> seen;
     size_t reported = 0;
@@ -659,17 +710,37 @@
         }
         const int result = ReceivePacket(0xC0000100u + n, replies[n].size(), replies[n].data());
         seen.push_back("result " + std::to_string(result));
-        // Each new report starts the device's next Ping2. If StartSession refuses it, this loop
-        // deletes it.
+        for (int id : offers)
+            seen.push_back("offer " + std::to_string(id));
+        offers.clear();
+        // Each new report of an ended session starts the device's next one of the same kind. If
+        // StartSession refuses it, this loop deletes it.
         for (; reported < transport.Reports.size(); ++reported) {
             const auto& r = transport.Reports[reported];
-            seen.push_back("report " + MacToText(r.Device->GetMac()) + " " + std::to_string(r.Command) + " " +
-                           std::to_string(r.Status));
-            auto* next = new TSessionIntpPing2(1000);
+            seen.push_back("report " + std::to_string(r.Command) + " " + std::to_string(r.Status) + " " +
+                           DescribeSwitch(r.Device));
+            if (r.Command == 0)
+                continue;   // a discovery reply ends no pending session
+            TSession* next;
+            if (r.Command == TPropertyTestRows::GetCommand)
+                next = new TSessionTestRows;
+            else
+                next = new TSessionIntpPing2(1000);
             if (!StartSession(next, r.Device, nullptr))
                 delete next;
         }
     }
+    for (const auto& entry : DeviceMap())
+        seen.push_back("switch " + DescribeSwitch(entry.second));
+    for (size_t i = 0; i < SessionList().size(); ++i) {
+        TSession* pending = SessionList()[i];
+        TMacAddr mac;   // stays zero for a session with its own rule
+        uint16_t command = 0;
+        (void)pending->ReplyKey(mac, command);
+        seen.push_back(std::string("pending ") + pending->GetName() + " " + MacToText(mac));
+    }
+    seen.push_back("timers " + std::to_string(transport.TimerCount()) + " sent " +
+                   std::to_string(transport.Sent.size()));
     ReleaseLibrary();
     return seen;
 }
@@ -690,4 +761,11 @@
     ASSERT_EQ(without.size(), with.size());
     EXPECT_EQ(without, with);
     EXPECT_GT(std::count_if(with.begin(), with.end(), [](const std::string& s) { return s == "result 0"; }), 1000);
-}
+    // The mix was real: a good, a short and a refused Ping2, a whole list (command 0x7F01), an
+    // offer to an own-rule session, and sessions still pending at the end.
+    for (const char* start : {"report 6 0 ", "report 6 2 ", "report 6 3 ", "report 32513 0 ", "offer 0", "pending "}) {
+        EXPECT_TRUE(std::any_of(with.begin(), with.end(),
+                                [start](const std::string& s) { return s.rfind(start, 0) == 0; }))
+            << "no line starts with \"" << start << "\"";
+    }
+}
